When a fix request ends in a server error, the error carries a request id only if the response body supplied one. A gateway's own 502 or 504 page usually has no such body, so the failure cannot be matched to the service's logs, even when the response has an `X-Request-Id` header.

A server error from a fix request should report that header's id when the body gives none or an empty one. An id from the body still wins. Ignore header values that are blank, longer than 128 bytes, or contain anything but visible ASCII after trimming.

`callOnceWith` turns a response into either a `FixResult` or a `BackendError` by passing two things to `interpretFixResult`: the status and the text from `bodyOf(response)`. The response headers are not passed along, so whatever identifies the request there is lost when the error is thrown. `BackendError` already has a `requestId()` for its `serverError` kind, so there is a place for this information. What is missing is a second source for it.

The gap matters most where the body is least useful. A 502 or 504 often comes from a gateway that answers with its own HTML page, and such a page probably decodes to no error envelope, hence to no request id. An oversized answer has the same problem, because `bodyOf` returns an empty view when `bodyExceededLimit` is set. In both cases the headers are still in `HttpResponse`, and `X-Request-Id` is the customary field for this purpose. `HttpResponse::header` compares names without regard to case, so I do not have to handle spelling variants.

I want to do this in the client and not in `interpretFixResult`. That function takes only a status and a body, and it belongs to the set of pure functions for the wire contract, so giving it headers would change its signature for every other caller. `callOnceWith` has both the finished error and the response in hand at the point where it throws. A small step there, `withRequestId`, can complete the error and leave the interpretation of the body alone. `BackendError` has no setter, so the step builds a new one through `BackendError::serverError` with the same status, code and message plus the id.

The body keeps priority. If the service put an id in its envelope, that is the service's own statement, while the header may have been set by something in front of it. I treat an empty string in the body as no id, because it identifies nothing. When the header gives nothing usable either, the error is returned as it came, even with that empty string. Errors of any other kind are also returned untouched, since `requestId()` only has meaning for `serverError`.

The header value needs some checking, because the id may end up in the one-line message shown to the user and written to the log. I trim spaces and tabs at both ends, then accept the value only if it is at most 128 bytes long and consists of visible ASCII characters. An unsuitable value is dropped and not shortened, because a truncated id would match nothing in a log search. The character test `c > ' ' && c <= '~'` also rejects bytes above 127 whether `char` is signed or not.

Take a 502 with an HTML page as its body and the header `X-Request-Id: gw-71f3`. At present the thrown error has status 502 and, assuming the page decodes to no envelope, an empty `requestId()`. With the change, the status, code and message are the same and `requestId()` is `gw-71f3`. Now take a 500 whose envelope names `abc` while the header says `gw-71f3`. The error reports `abc` both before and after.

Callers reach this through `fix`, which the coordinator awaits, and through `transform`. Neither needs to change. What they may notice is a `requestId()` that used to be empty, and probably a `userMessage()` that mentions it, if that text includes the id; this still has to be checked in `BackendError`. Whether an attempt is repeated should not be affected, because the kind and the status are carried over. If a second attempt is made, the id belongs to the attempt whose error finally reaches the caller.

A test should pin down the header being used when the body has no id, the body's id winning over the header, and an empty id in the body being replaced. It should also cover rejected values: only blanks, 129 bytes, and an id with a space in the middle. A value of exactly 128 bytes should pass. One more case should confirm that an error of another kind, such as an invalid key, is unaffected by the header.

@@ -1,12 +1,20 @@
 #include "backend/BackendClient.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <optional>
 #include <stdexcept>
+#include <string_view>
 
 namespace quillant::backend {
 
 namespace {
+
+// Where the service, or a gateway in front of it, names the request it answered.
+constexpr std::string_view kRequestIdHeader = "X-Request-Id";
+// A longer value is not taken for an id.
+constexpr std::size_t kMaxRequestIdBytes = 128;
 
 std::chrono::milliseconds timeoutOf(double seconds) {
     if (!std::isfinite(seconds) || seconds <= 0) return std::chrono::milliseconds(1);
@@ -18,6 +26,31 @@
 // An answer too large to read decodes as nothing.
 std::string_view bodyOf(const HttpResponse& response) {
     return response.bodyExceededLimit ? std::string_view{} : std::string_view(response.body);
+}
+
+// The request's id from the headers, without surrounding blanks; none when it
+// is missing, too long, or holds anything but visible ASCII.
+std::optional<std::string> requestIdOf(const HttpResponse& response) {
+    const auto field = response.header(kRequestIdHeader);
+    if (!field) return std::nullopt;
+    const auto first = field->find_first_not_of(" \t");
+    if (first == std::string::npos) return std::nullopt;
+    const auto last = field->find_last_not_of(" \t");
+    std::string id = field->substr(first, last - first + 1);
+    if (id.size() > kMaxRequestIdBytes) return std::nullopt;
+    // The id may be shown to the user and logged as part of one line.
+    if (!std::all_of(id.begin(), id.end(), [](char c) { return c > ' ' && c <= '~'; })) return std::nullopt;
+    return id;
+}
+
+// A server error whose body named no request gets the id from the headers:
+// a gateway's own 502 or 504 page has no envelope to name it in.
+BackendError withRequestId(BackendError error, const HttpResponse& response) {
+    if (error.kind() != BackendError::Kind::serverError) return error;
+    if (error.requestId() && !error.requestId()->empty()) return error;
+    auto id = requestIdOf(response);
+    if (!id) return error;
+    return BackendError::serverError(error.status(), error.code(), error.message(), std::move(id));
 }
 
 std::shared_ptr<HttpSession> requireSession(const std::shared_ptr<HttpSession>& session) {
@@ -38,7 +71,7 @@
     if (auto* error = std::get_if<TransportError>(&result)) throw BackendError::transport(std::move(*error));
     const auto& response = std::get<HttpResponse>(result);
     auto outcome = interpretFixResult(response.status, bodyOf(response));
-    if (auto* error = std::get_if<BackendError>(&outcome)) throw std::move(*error);
+    if (auto* error = std::get_if<BackendError>(&outcome)) throw withRequestId(std::move(*error), response);
     co_return std::move(std::get<FixResult>(outcome));
 }
 
